Class patterns can list characters and ranges, but cannot practically say "any letter or digit" for labels in any script. Let `[:alnum:]` inside a bracket class, as in `[[:alnum:]_-]`, stand for every Unicode alphanumeric character, replacing its present reading as separate characters.

A class is stored as a slice of `ranges`, and `matches` decides membership by comparing code points with each range's ends. That works for `a-z`, but letters and digits across all scripts are scattered over far too many ranges to write in a pattern. The notation people know from other globs is accepted today but misread: in `[[:alnum:]]` the parser collects `[`, `:`, `a`, `l`, `n`, `u`, `m`, closes the class at the first `]`, and leaves the second `]` as a literal.

The support header already declares `is_alphanumeric`, which covers the Alphabetic property and the number categories. I therefore put a flag on the class element and let it seed `member` before the range loop. Expanding the property into `ranges` would mean copying Unicode data into the matcher. Because the result still goes through `member != e.negated`, negation works with no further code, and ranges in the same class still add their own members.

With `panel-[[:alnum:]]`, the text `panel-é` fails today because `é` is not one of those seven characters; with the flag it matches. Conversely, `panel-a]` matches today and stops matching. That change is intended, but existing routing patterns should be checked for this spelling. A backslash before the inner `[` keeps the old reading, since the name is recognised only where a member starts with an unescaped `[`.

The name is also not accepted as the upper end of a range: after `a-`, the `[` is still taken as a plain character. `[[:alnum:]` with no further `]` becomes an unclosed class, so its first `[` turns literal, whereas today it is a complete class. Tests should pin down `é` and a digit matching, `-` failing unless it is listed, the negated form, a mix such as `[[:alnum:]_-]`, the escaped form and the unclosed one. The header's description of classes probably deserves a follow-up sentence about the name.

@@ -29,9 +29,11 @@
     enum class Kind : std::uint8_t { literal, any, star, set } kind;
     bool negated = false;
     char32_t c = 0;
-    // The members of a class: ranges[first_range, first_range + range_count) of the compiled pattern.
+    // The members of a class: ranges[first_range, first_range + range_count) of the compiled pattern, and
+    // every Unicode alphanumeric character as well if `alphanumeric` is set.
     std::uint32_t first_range = 0;
     std::uint32_t range_count = 0;
+    bool alphanumeric = false;
 };
 
 struct Compiled {
@@ -45,7 +47,7 @@
         case Element::Kind::any:
             return true;
         case Element::Kind::set: {
-            bool member = false;
+            bool member = e.alphanumeric && is_alphanumeric(c);
             for (std::uint32_t k = e.first_range; k < e.first_range + e.range_count && !member; ++k)
                 member = ranges[k].first <= c && c <= ranges[k].last;
             return member != e.negated;
@@ -83,6 +85,14 @@
             return true;
         }
         first = false;
+        // "[:alnum:]" is one member that stands for a whole set. It cannot be an end of a range, so a "-"
+        // right after it is an ordinary character.
+        constexpr std::string_view alnum_name = "[:alnum:]";
+        if (p.substr(j).starts_with(alnum_name)) {
+            e.alphanumeric = true;
+            j += alnum_name.size();
+            continue;
+        }
         const char32_t low = class_char(p, j);
         char32_t high = low;
         if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
